A dialog built on HBaseDialog can show a maximise button, but clicking it does nothing unless the subclass supplies its own handler. Double-clicking the title does nothing either. Please make the button maximise the dialog and, on the next click, restore it. While the button is shown, a left double-click on the title, outside the border zones, should do the same as a click on it. The button should reflect the maximised state, and a maximised dialog should offer no border resizing. Subclasses with their own on_maxBtn_clicked slot keep control of the button, and dialogs that leave it hidden behave as before.

The constructor hides both minBtn and maxBtn, and a subclass brings either one back through the public setters. The two are not equal, though. The title buttons that the opening comment describes reach virtual methods through slots, and the class has such slots for closing and minimising only. So SetMaxBtnVisible(true) puts a button on the title bar that the base class never answers. A user who clicks it sees a press effect at most, and each subclass that wants the button has to write the same toggle again.

The class declaration has no slot for maximising, and I want to keep this inside the implementation. A functor connection in the constructor is enough: it takes the same clicked signal from maxBtn, with the dialog as context object, and flips the state there. It is made once per dialog, so it needs none of the reconnecting before each show. Connecting by name cannot duplicate it either, because the base has no slot of that name to find.

A subclass may already have its own on_maxBtn_clicked, connected by name. If both handlers ran, the dialog would maximise and restore on the same click. I therefore ask the meta-object whether such a slot exists, in the form without arguments or the form taking a bool, and let the base step aside if it does. The check has to run at click time. During the base constructor metaObject() still describes HBaseDialog, so a check made there would never find the slot of a subclass.

For the toggle I prefer setWindowState with the maximised bit flipped over showMaximized and showNormal. Those two also make the widget visible, which would run the setVisible override and its button reconnection in the middle of a click. Flipping the single bit leaves the other window states alone and does not show a dialog that is hidden. Before that I call ReleaseZones, so that a zone flag left from an earlier press cannot resize the dialog once it is restored.

The double-click belongs in FilterTitleDrag, next to the press, release and move cases for the title widget. I route it through maxBtn->click() and do not repeat the toggle. That way a subclass slot receives the double-click as well, and a disabled button disables the gesture. It applies only to the left button and only while maxBtn is not hidden; otherwise the case returns false, which is what a double-click gets from this function today.

There is one trap in the double-click. Qt sends press, release, double-click, release, so the last stored pressPoint_ comes from a press made while the dialog was still maximised. Suppose the maximised dialog sits at (0, 0), its normal position is (300, 200), and the double-click lands at global (700, 10). The first press stores (700, 10). If the pointer slips to (702, 11) before the second release, the MouseMove case calls move with (2, 1), and the freshly restored dialog jumps to the corner of the screen.

To avoid that, I store the pointer offset from normalGeometry().topLeft() before clicking the button. In the same example pressPoint_ becomes (400, -190), and the slip to (702, 11) moves the dialog to (302, 201), two pixels across and one down from its normal position. I use the normal geometry and not pos() after the toggle, because some window systems apply the restore later and pos() could still be the maximised one. In the other direction the value does no harm: the MouseMove case already returns false when isMaximized() is true.

The border zones need a matching rule. The Resize case rebuilds them from the current size whatever the window state, so a maximised dialog would still have live zones along its edges. With a zone width of 12 and a dialog maximised to 1920 by 1080, the point (5, 500) lies in the left zone, and ZoneAt returns LeftZone today. Such an answer shows a resize cursor and lets a drag change the geometry of a window that is meant to fill the screen.

I make ZoneAt return -1 while the dialog is maximised, so the same point (5, 500) belongs to no zone. Putting the rule there, and not in the Resize case, keeps the rectangles an honest description of the size. It also covers hovering and pressing together, since both go through this lookup. A useful side effect is that hovering at the very top of a maximised title no longer blocks the title's own handling, so a double-click there works too.

The button should also look right. The library's title bar style sheet selects the maximise button by a MaxState property, and RefreshStyleProperty sets a property and polishes the widget again, so I use both. I update the property right after the toggle and again in the Resize case, because a dialog can also be maximised by its caller or by the window system. The helper skips the work if the value already agrees. An unset property reads as false, so a dialog that is never maximised is not polished again. Whether this dialog's own style sheet has a rule for MaxState still has to be checked; without one the button works but keeps a single picture.

For existing dialogs the effect should be small. Many dialogs in the application, the engine and the plugins derive from this class, and most of them probably leave the maximise button hidden. They get no new reaction to a double-click. If one of them is maximised in some other way, it does lose the border zones during that time, which is the behaviour I want anyway.

Tests should pin down that a click on maxBtn sets isMaximized() and a second click clears it, and that a left double-click on titleWidget toggles only when the button is shown. A subclass with its own on_maxBtn_clicked should have that slot run once per click, with no toggle by the base. The restore case deserves a test too: a double-click on a maximised dialog followed by a small move should leave it near its normal position. Some platforms apply window states asynchronously, so checks on geometry should wait for the state to settle.

@@ -4,8 +4,10 @@
  * recomputes their rectangles, hovering sets the cursor and decides whether the title may drag,
  * and a press records zone and geometry for later hover moves to resize by until the release. Both
  * drags share pressPoint_, but only a press in a zone sets a flag in pressedZones_, so a title
- * drag by itself resizes nothing. The title buttons reach virtual methods through slots connected
- * afresh before each show.
+ * drag by itself resizes nothing. The close and minimise buttons reach virtual methods through
+ * slots connected afresh before each show. The maximise button toggles the maximised state, unless
+ * a subclass has its own slot for it, and a double-click on the title clicks that button while it
+ * is shown. A maximised dialog has no border zones.
  */
 #include "HBaseDialog.h"
 
@@ -26,6 +28,23 @@
 namespace {
 
 constexpr int kCaptionBand = 5;
+
+// Whether the class of this meta-object brings its own slot for the maximise button, to be
+// connected by name. Both forms count, since clicked carries a bool that a slot may take or leave.
+bool HasOwnMaxSlot(const QMetaObject *meta)
+{
+    return meta->indexOfSlot("on_maxBtn_clicked()") >= 0
+           || meta->indexOfSlot("on_maxBtn_clicked(bool)") >= 0;
+}
+
+// Tells the style sheet which picture the maximise button needs. A property that was never set
+// reads as false, so a dialog that is never maximised is not polished again.
+void ShowMaxState(QToolButton *button, bool maximized)
+{
+    if (button->property("MaxState").toBool() == maximized)
+        return;
+    RefreshStyleProperty(button, "MaxState", maximized);
+}
 
 Qt::CursorShape ZoneCursor(int zone)
 {
@@ -69,6 +88,21 @@
     ui_->titleWidget->installEventFilter(this);
     ui_->minBtn->hide();
     ui_->maxBtn->hide();
+
+    // Made once and by functor: there is no base slot of this name, so connecting by name in a
+    // subclass cannot double it.
+    connect(ui_->maxBtn, &QToolButton::clicked, this, [this] {
+        // Asked at the click and not in the constructor, where metaObject() is still the base's.
+        // With both handlers running, one click would maximise and restore at once.
+        if (HasOwnMaxSlot(metaObject()))
+            return;
+        // A zone still marked as pressed would resize the dialog after it is restored.
+        ReleaseZones();
+        // Flips only the one state. showMaximized() and showNormal() would also go through
+        // setVisible().
+        setWindowState(windowState() ^ Qt::WindowMaximized);
+        ShowMaxState(ui_->maxBtn, isMaximized());
+    });
 
     ui_->titleWidget->setProperty("rounded", "false");
     // Changing a property does not restyle a widget by itself, so the style is applied again for
@@ -168,6 +202,8 @@
     switch (event->type()) {
     case QEvent::Resize:
         zoneRects_ = BorderZones(size(), zoneWidth_);
+        // The caller or the window system can maximise the dialog too, without the button.
+        ShowMaxState(ui_->maxBtn, isMaximized());
         break;
     case QEvent::HoverMove: {
         const QPoint pos = static_cast<QHoverEvent *>(event)->pos();
@@ -222,6 +258,19 @@
         // or every later hover would go on resizing the dialog.
         ReleaseZones();
         return true;
+    case QEvent::MouseButtonDblClick: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (ui_->maxBtn->isHidden() || mouse->button() != Qt::LeftButton)
+            return false;
+        // The press before this event was measured from the maximised corner if the dialog is about
+        // to be restored. Measured from the normal corner, a small move before the release shifts
+        // the restored dialog by that much and does not throw it to the corner of the screen.
+        pressPoint_ = mouse->globalPos() - normalGeometry().topLeft();
+        // Through the button, so that a subclass's own slot gets the double-click as well and a
+        // disabled button ignores it.
+        ui_->maxBtn->click();
+        return true;
+    }
     case QEvent::MouseMove:
         if (isMaximized())
             return false;
@@ -320,6 +369,10 @@
 
 int HBaseDialog::ZoneAt(const QPoint &pos) const
 {
+    // A maximised dialog has no border to drag. Hovering and pressing both ask here, so neither
+    // shows a resize cursor nor starts a resize until the dialog is restored.
+    if (isMaximized())
+        return -1;
     for (int zone = 0; zone < ZoneCount; ++zone)
         if (zoneRects_[zone].contains(pos))
             return zone;
